The notice expiry is tested only by its effects. The test that shows a second notice stops while that notice is still on screen, so nothing there proves that a restarted expiry ever fires. The controller's expiry id and its way of running a pending expiry at once are also not checked in the notice test.

Please cover both. The tests should tell a restarted expiry from an untouched one, and follow a second notice to its own limit. They should also show what running the expiry early does, with and without a live loop, and that a plain draft list has none.

NoticeExpiresAfterThreeSeconds watches the expiry through its consequences: whether the panel is presented, whether content is held, whether the timer runs and what the label says. That is enough for the first notice, which is checked at 2900 ms and again at exactly 3000 ms. It says nothing about the expiry itself, although HintController offers pendingExpiry() and runExpiryNow() for exactly that purpose.

The clearest gap is at the end of that test. It shows "a", advances 2000 ms, shows "b", advances another 2000 ms and checks that the panel is still presented. Then it ends. The check proves that the expiry of "a" no longer counts, but a controller that dropped the expiry of "a" and scheduled none for "b" would pass as well. The comment there promises that a new show restarts the expiry, and only half of that promise is tested.

The first step is to follow "b" to its own limit. After the existing check at 4000 ms from "a", which is 2000 ms from "b", I advance 1000 ms more. That reaches exactly 3000 ms for "b", and held() must then be false. Under the present lines this sequence stops at 4000 ms with presented() true. With the new lines it continues to 5000 ms and ends with no content and no pending expiry.

The second step is to look at the id. The controller's header says that it changes with every new expiry and is none when none is pending, so comparing two readings separates a restart from an untouched expiry. The fixture gets a small expiry() helper in the style of held(): it copies the value out through on(), because the controller belongs to the loop thread. Calling pendingExpiry() directly from the test thread would be shorter, but it would break the rule that the fixture follows everywhere else.

With that helper, the first notice has no expiry before its show, has one after it, and has the same one after 2900 ms. The equality matters because the 250 ms refresh runs many times in that span and must not schedule the expiry anew. The existing check at 3000 ms would also fail if it did, but the id comparison names the cause instead of a late panel. Between "a" and "b" the ids must differ, since the second show replaces the expiry. I do not compare ids with literal numbers, because the header promises only that they change.

runExpiryNow() needs two settings. On the live loop, the interesting question is whether an early expiry leaves anything behind. I show "a", advance 2000 ms, run its expiry by hand and show "b" straight away. The original timer of "a" would be due 1000 ms later, so a leftover timer could cut "b" short. Checking that "b" is presented after 2900 ms and gone after 100 ms more rules that out and pins the full three seconds again.

The other setting is a synthetic controller whose loop never runs. Its header says that there is no refresh timer there but that the notice expiry is still scheduled, so running the expiry on demand is how a notice ends in such a test. I check that the call answers true for a notice, hides the panel and drops the content. After that nothing is pending, and a second call answers false.

In the same test I show a draft list before the notice. It must have no pending expiry, runExpiryNow() must answer false, and the list must stay presented. The order is deliberate: the list comes first, on a fresh controller, so the check depends only on the rule that the expiry belongs to notices. What happens to a pending expiry when drafts replace a notice is a separate question. It probably gets cancelled, but that still has to be checked in the controller's implementation, so I do not build an expectation on it here.

I considered a separate test for the second notice's limit instead of extending the existing one. It would repeat the same two shows and the same advance only to add one more step, and the comment about restarting would still sit above a half-finished check. Extending the sequence in place keeps the timeline readable and leaves every present assertion where it is.

The comment at the top of the file also has to change. It explains how time passes in the Running tests, but says nothing about expiry in the plain ones, where a notice now ends because the test runs its expiry. One clause there is enough. Nothing outside the tests changes, and no new include is needed, since std::optional and uint64_t are already used by the fixture and the helpers.

@@ -3,8 +3,8 @@
  * panel's place and the callbacks its clicks reach. The Running tests use a live loop thread and a
  * fake clock, so expiry and refresh happen when a test advances the time, and they touch the
  * controller through on(). The plain tests never start their loop and call the controller straight
- * from the test thread. In both styles a lambda supplies the environment, so no test needs a real
- * desktop.
+ * from the test thread, so a notice there expires only when the test runs its expiry itself. In
+ * both styles a lambda supplies the environment, so no test needs a real desktop.
  */
 #include "screen-helper/hint/controller.h"
 
@@ -88,6 +88,13 @@
     on([&] { h = hc->presentation().hasContent; });
     return h;
   }
+  // The id of the pending notice expiry, none when nothing is scheduled. Every new expiry gets a new
+  // id, so two equal readings mean that it was not restarted in between.
+  std::optional<uint64_t> expiry() {
+    std::optional<uint64_t> id;
+    on([&] { id = hc->pendingExpiry(); });
+    return id;
+  }
 
   base::FakeClock clock;
   base::Loop loop{clock};
@@ -97,9 +104,14 @@
 };
 
 TEST_F(Running, NoticeExpiresAfterThreeSeconds) {
+  EXPECT_FALSE(expiry());
   on([&] { hc->receiveShow(Json{{"kind", "notice"}, {"text", "已复制"}}, 3); });
   EXPECT_TRUE(presented());
+  const auto first = expiry();
+  EXPECT_TRUE(first);
   advance(std::chrono::milliseconds(2900));
+  // The refresh ticks in between must not schedule the expiry anew.
+  EXPECT_EQ(expiry(), first);
   EXPECT_TRUE(presented());
   // 2900 + 100 ms reaches exactly the 3 seconds, so the notice is gone at the limit and not just
   // after it.
@@ -114,14 +126,38 @@
   });
   EXPECT_FALSE(timer);
   EXPECT_EQ(label, "");
+  EXPECT_FALSE(expiry());
   // A new show restarts the expiry.
   on([&] { hc->receiveShow(Json{{"kind", "notice"}, {"text", "a"}}, 3); });
+  const auto replaced = expiry();
+  EXPECT_TRUE(replaced);
   advance(std::chrono::milliseconds(2000));
   on([&] { hc->receiveShow(Json{{"kind", "notice"}, {"text", "b"}}, 3); });
+  EXPECT_TRUE(expiry());
+  EXPECT_NE(expiry(), replaced);
   // 4000 ms have passed since "a" but only 2000 since "b". The panel would be gone by now if the
   // first expiry still counted.
   advance(std::chrono::milliseconds(2000));
   EXPECT_TRUE(presented());
+  // "b" reaches its own 3 seconds.
+  advance(std::chrono::milliseconds(1000));
+  EXPECT_FALSE(held());
+  EXPECT_FALSE(expiry());
+}
+
+TEST_F(Running, EarlyExpiryLeavesTheNextNoticeItsFullTime) {
+  on([&] { hc->receiveShow(Json{{"kind", "notice"}, {"text", "a"}}, 3); });
+  advance(std::chrono::milliseconds(2000));
+  bool ran = false;
+  on([&] { ran = hc->runExpiryNow(); });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(held());
+  on([&] { hc->receiveShow(Json{{"kind", "notice"}, {"text", "b"}}, 3); });
+  // The timer of "a" was due 1000 ms from here and must not cut "b" short.
+  advance(std::chrono::milliseconds(2900));
+  EXPECT_TRUE(presented());
+  advance(std::chrono::milliseconds(100));
+  EXPECT_FALSE(held());
 }
 
 TEST_F(Running, RefreshForgetsContentWhenTheWindowGoesOrChanges) {
@@ -194,6 +230,26 @@
   EXPECT_LE(f.max_x(), -100);
   // The caret's lower edge is at -300 + 200 = -100, and the gap puts the panel's top at -104.
   EXPECT_EQ(f.max_y(), -300 + 200 - 4);
+}
+
+TEST(HintController, RunsAPendingExpiryOnDemand) {
+  base::FakeClock clock;
+  base::Loop loop(clock);
+  HintController hc(loop, [](bool) { return std::optional<HintEnvironment>(env(42)); }, true);
+  // The expiry belongs to notices: a draft list has none to run and stays.
+  hc.receiveShow(drafts(1, true), 1);
+  EXPECT_FALSE(hc.pendingExpiry());
+  EXPECT_FALSE(hc.runExpiryNow());
+  EXPECT_TRUE(hc.presented());
+  // A synthetic controller has no refresh timer but still schedules the expiry of a notice.
+  hc.receiveShow(Json{{"kind", "notice"}, {"text", "已复制"}}, 1);
+  EXPECT_TRUE(hc.pendingExpiry());
+  EXPECT_TRUE(hc.runExpiryNow());
+  EXPECT_FALSE(hc.presented());
+  EXPECT_FALSE(hc.presentation().hasContent);
+  // It is used up by running once.
+  EXPECT_FALSE(hc.pendingExpiry());
+  EXPECT_FALSE(hc.runExpiryNow());
 }
 
 TEST(HintController, ClicksCarryThePresentationEpoch) {
